The product drawer tests leave several editable fields unchecked. Changing the code, cost, stock minimum, unit, ID requirement or wholesale minimum, or choosing a new photo, is not tested as an unsaved edit. No draft is checked for a changed cost, stock minimum, ID requirement or newly chosen photo. The rule that reads a product's own tax rate has no direct check either. If one of these were dropped, a shopkeeper's edit could vanish silently while the tests still pass. Please cover these cases, including a zero tax rate as distinct from no rate. The drawer's behaviour must stay as it is.

The drawer has two jobs where a forgotten field does real harm. `hasUnsavedChanges` decides whether the typed fields differ from the product, and `drawerDraft` decides what reaches the catalogue. If the first skips a field, an edit to it alone looks like no edit at all. If the second skips one, the save succeeds and the value is lost. Neither failure is noisy, so the tests have to name each field.

The table of edits applies one lambda at a time to fresh fields and expects `hasUnsavedChanges` to be true. It has entries such as the department, the tax, a removed photo and the note, but none for the code, the cost, the stock minimum, the unit or the ID requirement. The photo is covered only in its removed form, where `newPhotoDigest` is an empty text. A comparison that recognised removal but overlooked a newly chosen digest would pass.

The table already has the right shape, so I extend it instead of writing separate tests. The loop puts `name` into `SCOPED_TRACE`, so a failure says which field was skipped. For example, the base product costs 1800 cents, and the new cost entry types "19", which reads as 1900. Under the present lines a comparison that ignores the cost goes unnoticed. With the new entry it fails under the trace "cost".

The wholesale minimum does not belong in that table. The base product has no wholesale price, and a minimum without a price means nothing, so the expected answer there would be debatable. I want a product that already has a wholesale price of 2200 and a minimum of 6. Changing that minimum to "12" is then an edit beyond doubt.

That calls for a second product next to `shelfProduct()`. I build `detailedProduct()` on top of it and fill in the wholesale price and minimum, the unit, the stock minimum, the tax rate, the ID requirement and the note. Changing `shelfProduct()` itself would be worse: the existing tests treat filling in its wholesale price, tax and note as an edit, and its empty values are what give those checks their meaning. A separate helper leaves them untouched.

The detailed product also gives a stronger clean-start check. Its quantities travel through text: 2.5 becomes field text and has to read back as 2.5, and the rate of 800 basis points has to match the tax choice in the fields. If either conversion drifted, the drawer would ask about unsaved changes on a product that nobody touched. So I first expect fresh fields of this product to be clean, and only then change the minimum.

For drafts I add a test in two halves. The first makes a draft from unedited fields and expects a wholesale price of 2200, a minimum of 6, the unit "kg", a stock minimum of 2.5 and a tax rate of 800. The second edits the fields and checks the new values: "19.50" becomes a cost of 1950, "4" becomes a stock minimum of 4, the ID requirement goes from true to false, and the chosen digest arrives as typed. Turning the requirement off is the more useful direction, because `requiresId` is an optional in the draft and an absent value means that the catalogue keeps what it holds. The draft has to state false, not leave it out.

For the same reason I do not assert the note or the ID requirement in the unedited half. An absent optional there could be legitimate, since it asks the catalogue to keep its value, and a test should not forbid that without a stated rule. I also leave a cleared department out of the draft checks, because how clearing is expressed in that optional still has to be checked.

Tax needs one more distinction. A product can have no rate of its own, which means the store's rate applies, or a rate of zero, or be exempt. Code that tests the number for truth instead of testing whether the optional is set would turn zero into the store's rate and start charging tax. So the edited draft uses `TaxRate::of(0)` and expects a `taxRate` of 0 with `taxExempt` false. A short test of `ownTaxRateOf` pins the reading side: nothing for the base product, `TaxRate::of(0)` for a stored zero, and `TaxRate::of(0, true)` for an exempt product. `TaxRate` equality includes the exemption, so the last two results cannot be confused.

Everything here describes rules that the drawer's declarations already state, so I expect the checks to hold with the program unchanged. No new include is needed, since `TaxRate`, `ProductDraft` and the optionals are already in use in these tests. The existing expectations all stay, and the digest "a1b2" is just a short marker, because these rules only pass the text along.

@@ -22,6 +22,21 @@
     product.price = 2500;
     product.cost = 1800;
     product.department = QStringLiteral("Abarrotes");
+    return product;
+}
+
+// The same product with its wholesale terms, tax and the rest filled in, each away from its default,
+// so that a field lost on the way through the drawer is noticed.
+Product detailedProduct()
+{
+    Product product = shelfProduct();
+    product.wholesalePrice = 2200;
+    product.wholesaleMinQuantity = 6;
+    product.unit = QStringLiteral("kg");
+    product.minStock = 2.5;
+    product.taxRate = 800;
+    product.requiresId = true;
+    product.note = QStringLiteral("Frágil");
     return product;
 }
 
@@ -86,6 +101,12 @@
         {"department", [](DrawerFields &f) { f.department.reset(); }},
         {"tax", [](DrawerFields &f) { f.tax = TaxRate::of(0, true); }},
         {"photo removed", [](DrawerFields &f) { f.newPhotoDigest = QString(); }},
+        {"photo chosen", [](DrawerFields &f) { f.newPhotoDigest = QStringLiteral("a1b2"); }},
+        {"code", [](DrawerFields &f) { f.code = QStringLiteral("7502"); }},
+        {"cost", [](DrawerFields &f) { f.cost = QStringLiteral("19"); }},
+        {"minimum", [](DrawerFields &f) { f.minimum = QStringLiteral("5"); }},
+        {"unit", [](DrawerFields &f) { f.unit = QStringLiteral("kg"); }},
+        {"requires id", [](DrawerFields &f) { f.requiresId = true; }},
         {"note", [](DrawerFields &f) { f.note = QStringLiteral("atrás"); }}};
     for (const auto &[name, edit] : edits) {
         SCOPED_TRACE(name);
@@ -98,6 +119,13 @@
     DrawerFields spaced = drawerFieldsOf(product);
     spaced.name = QStringLiteral("  Aceite 1 L ");
     EXPECT_FALSE(hasUnsavedChanges(spaced, product));
+    // Stored quantities and tax survive becoming fields. The wholesale minimum is edited here, on a
+    // product with a wholesale price, because without one it means nothing.
+    const Product detailed = detailedProduct();
+    DrawerFields stored = drawerFieldsOf(detailed);
+    EXPECT_FALSE(hasUnsavedChanges(stored, detailed));
+    stored.wholesaleFrom = QStringLiteral("12");
+    EXPECT_TRUE(hasUnsavedChanges(stored, detailed));
 }
 
 TEST(DrawerEditing, refusesAnEmptyNameOrCodeAndAPriceThatIsNotAboveZero)
@@ -164,6 +192,33 @@
     EXPECT_EQ(withWholesale.taxRate, std::nullopt);
 }
 
+TEST(DrawerDraft, keepsTheStoredDetailsAndCarriesTheirEdits)
+{
+    const Product product = detailedProduct();
+    DrawerFields fields = drawerFieldsOf(product);
+    const ProductDraft untouched = drawerDraft(fields, product);
+    EXPECT_EQ(untouched.wholesalePrice, 2200);
+    EXPECT_EQ(untouched.wholesaleMinQuantity, 6);
+    EXPECT_EQ(untouched.unit, QStringLiteral("kg"));
+    EXPECT_EQ(untouched.minStock, 2.5);
+    EXPECT_EQ(untouched.taxRate, 800);
+
+    fields.cost = QStringLiteral("19.50");
+    fields.minimum = QStringLiteral("4");
+    fields.tax = TaxRate::of(0);
+    fields.requiresId = false;
+    fields.newPhotoDigest = QStringLiteral("a1b2");
+    const ProductDraft edited = drawerDraft(fields, product);
+    EXPECT_EQ(edited.cost, 1950);
+    EXPECT_EQ(edited.minStock, 4);
+    // A rate of zero is stated as such: it is neither the store's rate nor an exemption.
+    EXPECT_EQ(edited.taxRate, 0);
+    EXPECT_FALSE(edited.taxExempt);
+    // Stated as false, since an absent value would keep the requirement in the catalogue.
+    EXPECT_EQ(edited.requiresId, false);
+    EXPECT_EQ(edited.imageSha256, QStringLiteral("a1b2"));
+}
+
 TEST(DrawerDraft, deactivatesWithTheCataloguePricesAsStored)
 {
     Product product = shelfProduct();
@@ -179,6 +234,17 @@
     EXPECT_EQ(draft.wholesalePrice, 2200);
     EXPECT_EQ(draft.imageSha256, std::nullopt);
     EXPECT_EQ(draft.note, std::nullopt);
+}
+
+TEST(DrawerTax, tellsTheStoresRateFromZeroAndFromExempt)
+{
+    Product product = shelfProduct();
+    EXPECT_EQ(ownTaxRateOf(product), std::nullopt);
+    product.taxRate = 0;
+    EXPECT_EQ(ownTaxRateOf(product), TaxRate::of(0));
+    product.taxRate.reset();
+    product.taxExempt = true;
+    EXPECT_EQ(ownTaxRateOf(product), TaxRate::of(0, true));
 }
 
 TEST(DrawerTabs, offerStockAndSuppliersOnlyWhenGivenAndKeepTheLinksChoice)
